The names of the JSON fields in a backup manifest are spelt out separately where the manifest is written and where it is read. If the two spellings ever drift apart, most fields quietly come back as a default value instead of failing. Each field name should be defined in one place that writing and reading share. The stored format, the results and the error text must stay exactly as they are.

Manifest::write builds a QJsonObject with five keys: hecha, origen, bytes, sha256 and tablas. Manifest::read then looks up the same five keys, each typed again as its own QStringLiteral, and sha256 appears twice there, once in the contains check and once in the value call. Nothing ties the two functions together except that the strings happen to match. The compiler cannot help, because a misspelt key is still a valid string.

The cost of a mismatch is high because read is lenient by design. Only sha256 is required, and any other missing field falls back to Qt's defaults. Suppose write stores a size of 1245 under bytes: read returns 1245 in m.size. If a later change spelt that key differently in write alone, read would find no bytes value and return 0 without any error. The check of a copy compares the file's size with m->size, so a sound copy would then be taken for a damaged one, and the cause would be hard to trace back to a key.

I want one constant per key in an anonymous namespace just above write, used by both functions. A misspelt constant name then fails to compile, and a key's text exists only once. I make them constexpr QLatin1String, not QString, because all five texts are plain ASCII and this needs no QString objects constructed at program start. QJsonObject accepts a QLatin1String in contains and value, and it converts implicitly to the QString that the initialiser list in write needs. A table of fields driving both functions would go further, but each of the five fields has its own conversion, such as the ISO date, the hex digest or the table array, so such a table would be longer than the code it replaces.

Behaviour stays the same in both directions. A made time of 10:00 UTC on 1 March 2024 is stored today as 2024-03-01T10:00:00Z under hecha, and it still is afterwards, because kKeyMade holds that same text. An object without sha256 still raises the DatabaseError saying that the huella is damaged, and an object with only sha256 still gives an invalid date, an empty source, a size of 0 and empty contents. The conversions around each key stay as they are.

Sharing the keys does bring one new risk: changing a constant's text would alter write and read together, so a round trip would still succeed while manifests already saved beside older copies would stop being understood. The comment on the constants therefore says that their text must not change. For the same reason, a test should not rely on a round trip alone. It should parse a written manifest and look for the five literal names, and it should also read a hand-written JSON text that uses those names and compare the date, source, size and digest.

@@ -23,13 +23,25 @@
     return copy + QStringLiteral(".huella");
 }
 
+namespace {
+
+// The keys of the manifest's JSON, shared by write and read. Manifests already kept beside
+// their copies use them, so their text must not change.
+constexpr QLatin1String kKeyMade("hecha");
+constexpr QLatin1String kKeySource("origen");
+constexpr QLatin1String kKeySize("bytes");
+constexpr QLatin1String kKeySha256("sha256");
+constexpr QLatin1String kKeyContents("tablas");
+
+} // namespace
+
 void Manifest::write(const QString &path) const {
     // The time is stored in UTC, so the text does not depend on the machine's time zone.
-    const QJsonObject o{{QStringLiteral("hecha"), made.toUTC().toString(Qt::ISODate)},
-                        {QStringLiteral("origen"), source},
-                        {QStringLiteral("bytes"), size},
-                        {QStringLiteral("sha256"), QString::fromLatin1(sha256.toHex())},
-                        {QStringLiteral("tablas"), contents.toJson()}};
+    const QJsonObject o{{kKeyMade, made.toUTC().toString(Qt::ISODate)},
+                        {kKeySource, source},
+                        {kKeySize, size},
+                        {kKeySha256, QString::fromLatin1(sha256.toHex())},
+                        {kKeyContents, contents.toJson()}};
     QSaveFile file(path);
     // Any failure, commit included, raises DatabaseError, and until commit succeeds a file already
     // at path stays as it was.
@@ -51,14 +63,14 @@
     const QJsonObject o = doc.object();
     // Only sha256 is required; a missing field falls back to Qt's defaults: an invalid date, an
     // empty string, 0 or empty contents.
-    if (error.error != QJsonParseError::NoError || !o.contains(QStringLiteral("sha256")))
+    if (error.error != QJsonParseError::NoError || !o.contains(kKeySha256))
         throw db::DatabaseError(QStringLiteral("La huella %1 está dañada.").arg(path));
     Manifest m;
-    m.made = QDateTime::fromString(o.value(QStringLiteral("hecha")).toString(), Qt::ISODate);
-    m.source = o.value(QStringLiteral("origen")).toString();
-    m.size = qint64(o.value(QStringLiteral("bytes")).toDouble());
-    m.sha256 = QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
-    m.contents = Contents::fromJson(o.value(QStringLiteral("tablas")).toArray());
+    m.made = QDateTime::fromString(o.value(kKeyMade).toString(), Qt::ISODate);
+    m.source = o.value(kKeySource).toString();
+    m.size = qint64(o.value(kKeySize).toDouble());
+    m.sha256 = QByteArray::fromHex(o.value(kKeySha256).toString().toLatin1());
+    m.contents = Contents::fromJson(o.value(kKeyContents).toArray());
     return m;
 }
 
